The brightness scaling behind the screen fade, the dimmed back buffer and the dimmed image copy is harder to follow than it should be. The shared helper finds out whether it works in place by comparing its two pointers at run time, although each caller already knows. It also has a separate slow path for levels above 32, which no caller can reach. Please make the two uses, copying between buffers and dimming one buffer, plain from the code, and drop the unreachable case. The resulting pixels must stay exactly the same, and the copy must keep its no-overlap promise to the compiler.

The scaling goes through several layers today. `DimInPlace` calls `Dim` with the same pointer as target and source, `Dim` chooses between two routes by level, and its usual route ends in `DimPixels`, which compares `to` with `from` to learn which case it has. The fact that `DimInPlace` states by its name is thrown away when it passes `p` twice, and is then recovered two calls later by a pointer test.

That test exists because `DimRow` declares its pointers `__restrict`, and passing one buffer on both sides would break that promise. The concern is real, but a run-time comparison is an awkward way to meet it. It also proves less than it seems to: it catches equal pointers only, so two buffers that partly overlap would still reach `DimRow`. What really keeps the promise is that the caller supplies separate buffers, and the code should say so.

The second oddity is the `level > 32` branch in `Dim`. I check each caller for the largest level it can pass. `CopyImageToBackBuffer` takes the `memcpy` route once `brightness` reaches `AlphaOpaque`, which is 32, so it scales at 31 at most. `FadeOutDisplay` starts at 31 and leaves the loop when the next level would fall below 5. `DimBackBuffer` clamps its argument to `AlphaOpaque`. No caller gets above 32, so the pixel-by-pixel branch is dead code that suggests a wider range than the program has.

So I split the work by what the caller wants. `DimCopy` takes two buffers and hands them to `DimRow`. `DimInPlace` takes one buffer and uses a new loop, `DimRowInPlace`, which reads and writes through a single pointer. Each of them makes one call to `WithFieldFormat` to pick the pixel format, and neither needs to look at pointer values. The level becomes a `uint16_t` in both signatures, which is the type the per-format `Dim` already takes, so the cast inside the old lambda goes away.

I consider keeping one function and replacing the pointer test with a flag, but a flag would only restate what two function names say better. Dropping `__restrict` and using one loop for both cases would be shorter still, but it would give up the guarantee that the existing comment credits with letting the copy be vectorised. I also keep the loops as function templates instead of writing them inside the lambdas. The lambdas capture by reference, and the `__restrict` qualifiers do their work most reliably on real function parameters.

Without the equality test, `DimCopy` relies on its caller never passing the same buffer twice. Its one call reads from `image.pixels` and writes to `d.back_buffer`. An `Image` allocates and frees its own pixel buffer, so the two should never be the same memory. A comment over the two functions tells the next caller which one to choose.

An example shows that the results hold. Take a white RGB565 pixel, 0xFFFF, dimmed in place at level 16, which is the level the browser's menu uses. Under the present lines `Dim` takes the template route because 16 is not above 32, and `DimPixels` finds equal pointers and runs its in-place loop. Blue and red become 31 × 16 >> 5 = 15 and green becomes 63 × 16 >> 5 = 31, which packs to 0x7BEF. Under the new lines `DimInPlace` goes straight to `DimRowInPlace`, which applies the same `Dim` to the same pixel and gives 0x7BEF again.

The clamp is the other case to check. With a level of 200, `DimBackBuffer` passes 32 both now and afterwards, and at 32 each field is multiplied by 32 and shifted right by 5, so 0xFFFF stays 0xFFFF. Since `level` and `AlphaOpaque` are both `BYTE`, `std::min` no longer needs an explicit type, and the result widens to `uint16_t` without loss.

The fade keeps its signed `int level`, because the subtraction in its exit test has to be able to go below zero. Only the value handed to `DimInPlace` is converted, and each pass runs at a level between 5 and 31, so the cast to `uint16_t` cannot change it. I extend the comment there to say so, since the reader now meets the cast without a wider branch behind it. The comment over `DimRow` also has to change, because it names `DimPixels`, which no longer exists.

Nothing changes for the programs that call the public functions, so existing tests should need no adjustment. Useful checks would be `DimBackBuffer` at 0, 16, 32 and 200, and `CopyImageToBackBuffer` at 31 and 32, each compared pixel by pixel with `DimPixel` at the clamped level. Running them for RGB565, RGB555 and one unusual mask would cover all the formats that `WithFieldFormat` tells apart.

@@ -19,39 +19,27 @@
 }
 
 // The __restrict pointers promise that to and from don't overlap, which is what lets the loop be
-// vectorised. DimPixels keeps that promise by sending the in-place case elsewhere.
+// vectorised. Dimming within one buffer would break it and goes through DimRowInPlace instead.
 template <class F>
 void DimRow(F f, WORD* __restrict to, const WORD* __restrict from, size_t count, uint16_t level) {
     for (size_t i = 0; i < count; i++)
         to[i] = f.Dim(from[i], level);
 }
 
-// to is from itself for the fade and the dimming, another buffer for the copy.
-template <class F> void DimPixels(F f, WORD* to, const WORD* from, size_t count, uint16_t level) {
-    // The same buffer on both sides would break DimRow's __restrict promise, so the in-place case
-    // gets its own loop that goes through to alone.
-    if (to != from) {
-        DimRow(f, to, from, count, level);
-        return;
-    }
+// Reads and writes through the one pointer, so there is no second one to promise anything about.
+template <class F> void DimRowInPlace(F f, WORD* p, size_t count, uint16_t level) {
     for (size_t i = 0; i < count; i++)
-        to[i] = f.Dim(to[i], level);
-}
-
-void Dim(WORD* to, const WORD* from, size_t count, uint32_t level, PixelFormat f) {
-    // Levels up to 32 take the template route, where narrowing to uint16_t loses nothing. A larger
-    // level goes pixel by pixel through DimPixel, which takes the full 32-bit value.
-    if (level > 32) {
-        for (size_t i = 0; i < count; i++)
-            to[i] = DimPixel(from[i], level, f);
-    } else {
-        WithFieldFormat(f,
-                        [&](auto format) { DimPixels(format, to, from, count, (uint16_t)level); });
-    }
-}
-
-void DimInPlace(WORD* p, size_t count, uint32_t level, PixelFormat f) {
-    Dim(p, p, count, level, f);
+        p[i] = f.Dim(p[i], level);
+}
+
+// DimCopy is for two separate buffers, DimInPlace for a single one. Both scale by level / 32 and
+// take levels from 0 to 32 only; the callers keep to that range.
+void DimCopy(WORD* to, const WORD* from, size_t count, uint16_t level, PixelFormat f) {
+    WithFieldFormat(f, [&](auto format) { DimRow(format, to, from, count, level); });
+}
+
+void DimInPlace(WORD* p, size_t count, uint16_t level, PixelFormat f) {
+    WithFieldFormat(f, [&](auto format) { DimRowInPlace(format, p, count, level); });
 }
 
 bool CaptureDirect(Image& image, Display& d) {
@@ -160,7 +148,7 @@
     if (brightness >= AlphaOpaque) {
         memcpy(d.back_buffer, image.pixels, bytes);
     } else {
-        Dim(d.back_buffer, image.pixels, bytes / 2, brightness, FormatOf(d));
+        DimCopy(d.back_buffer, image.pixels, bytes / 2, brightness, FormatOf(d));
     }
     memset((BYTE*)d.back_buffer + bytes, 0, d.back_buffer_bytes - bytes);
     return 1;
@@ -174,11 +162,12 @@
     BeginFrame(d);
     if (d.back_buffer) {
         const PixelFormat f = FormatOf(d);
-        // A signed level: a byte would wrap below zero with a large step and keep fading.
+        // A signed level: a byte would wrap below zero with a large step and keep fading. Every
+        // pass runs at a level between 5 and 31, so the cast for DimInPlace loses nothing.
         int level = 31;
         do {
             DWORD start = GetTickCount();
-            DimInPlace(d.back_buffer, d.pixel_count, (uint32_t)level, f);
+            DimInPlace(d.back_buffer, d.pixel_count, (uint16_t)level, f);
             PresentFrame(d);
             // Leaving before the wait puts the black frame up straight after the last dimmed one.
             if (level - s < 5) break;
@@ -196,7 +185,7 @@
 
 void DimBackBuffer(Display& d, BYTE level) {
     if (!d.back_buffer) return;
-    DimInPlace(d.back_buffer, d.pixel_count, std::min<uint32_t>(level, AlphaOpaque), FormatOf(d));
+    DimInPlace(d.back_buffer, d.pixel_count, std::min(level, AlphaOpaque), FormatOf(d));
 }
 
 void GreyBackBuffer(Display& d) {
